AllocOrGrow can report success after shrinking a non-empty buffer, because the size plus the spare room can wrap around size_t. A total too large for size_t should fail like any other impossible allocation and keep the contents, since callers trust the result.

When the buffer is non-empty and too small, AllocOrGrow computes the new length as size + 20 * spareRecords in plain size_t arithmetic. Both the product and the sum can wrap. The wrapped value goes straight to buffer.resize, which has no way to know that it is wrong. If it is smaller than the present length, resize truncates the buffer without throwing, so neither catch runs. The caller is then told that size bytes are available when they are not, and it may already have lost data.

Take a 100-byte buffer asked for SIZE_MAX - 1 bytes with spareRecords 5. Today the target wraps to 98, so the last two bytes are dropped and the call still succeeds. With the check, the spare count 5 exceeds (SIZE_MAX - size) / 20, which is 0, so the target becomes SIZE_MAX. resize then throws std::length_error, the user sees error 0, the function returns false and the 100 bytes stay. An ordinary request is unaffected: asking the same buffer for 120 with spareRecords 5 still gives 220.

I compare by division before multiplying, because testing the result afterwards can miss a product that wraps to a value still above size. Saturating to SIZE_MAX lets resize reject the request, so the existing std::length_error handler does the reporting and I need no third copy of it. Falling back to exactly size bytes when only the spare room overflows would be another option, but it would silently give less room than the caller asked for. One result does change there: a small size with a huge spareRecords, whose total wraps to something allocatable, succeeds today and will fail.

The new limit applies only on the growing path, as an empty buffer still gets exactly size bytes. The existing test that asks for SIZE_MAX - 1 with spareRecords 0 keeps its result, because that sum fits in size_t and resize already refuses it. A new test should fill a 100-byte buffer, ask for SIZE_MAX - 1 with spareRecords 5, and expect false with the length and contents intact. A second one should use size 120 with spareRecords SIZE_MAX / 20 + 1, where the product alone wraps.

@@ -13,6 +13,17 @@
 
 namespace zekodis {
 namespace {
+
+// Room that AllocOrGrow adds for each spare record, in bytes.
+constexpr size_t kSpareRecordBytes = 20;
+
+// size plus the room for spareRecords, or SIZE_MAX when that total does not fit in a size_t. No
+// vector can hold SIZE_MAX bytes, so resize refuses it, where a wrapped total could shrink the
+// buffer instead.
+size_t GrownSize(size_t size, size_t spareRecords) {
+  if (spareRecords > (SIZE_MAX - size) / kSpareRecordBytes) return SIZE_MAX;
+  return size + kSpareRecordBytes * spareRecords;
+}
 
 // Uses the wide-offset seek rather than fseek, whose offset is a long.
 bool SeekTo(std::FILE* file, int64_t offset) {
@@ -89,7 +100,7 @@
 bool AllocOrGrow(Prompter& ui, std::vector<uint8_t>& buffer, size_t size, size_t spareRecords) {
   if (!buffer.empty() && buffer.size() >= size) return true;
   // Example: a 100-byte buffer asked for 120 with spareRecords 5 grows to 220.
-  size_t target = buffer.empty() ? size : size + 20 * spareRecords;
+  size_t target = buffer.empty() ? size : GrownSize(size, spareRecords);
   try {
     // resize leaves the vector unchanged when it throws, so a failure keeps the old contents.
     buffer.resize(target, 0);
@@ -98,6 +109,7 @@
     ui.ShowError(0);
     return false;
   } catch (const std::length_error&) {
+    // More than a vector can hold, including a total that GrownSize capped at SIZE_MAX.
     ui.RestoreArrowCursor();
     ui.ShowError(0);
     return false;
